When a structured uniform such as an array of lights gets a value of the wrong shape, the error does not say which uniform it concerns. A short list reports only an element number and a length, and a value of the wrong kind reports only two type names. A malformed array index in a uniform name is quoted without the name around it. These messages should give the uniform's full name as the program declares it, and the element or member that was being read, so that the faulty value can be found from the text. The exception types should stay as they are.

`StructuredUniform::setValue` walks its active children and asks `withMember` for the part of the value that belongs to each one. `withMember` receives only the value and the child's `id`, so its four errors can mention nothing more than that. An `id` is one part of a path, either a member name or an integer index, and the same index or member name can occur in many structures of one program.

The two errors built with `kit::notSubtypeError` say the least. A map without the wanted member yields an absent `kit::Value`. If the child is itself a structure, that absent value goes one level down and fails there with "type 'Null' is not a subtype of type 'Map'". That text mentions no uniform, no member and no index, although the real mistake is a missing entry one level up. The renderer uploads a whole bound list of uniforms in one call, so the call site does not narrow the search much either.

The full name is already in the tree. Each `LeafUniform` keeps its `activeInfo`, whose `name` is what GL reported, for example "lights[3].color". Any leaf below a child has the child's complete path at the front of its name. I can therefore start at the child, follow the first entry of `seq` through each `StructuredUniform`, and read the name from the leaf where the descent ends. This needs no new state in the nodes.

The code suggests two other ways. One is to catch the exception in `StructuredUniform::setValue`, put the node's `id` in front and throw again at every level. That needs a handler for each exception type to keep the types intact, and it would also rewrite errors that come out of the leaf setters. The other is to store a parent or a path in each node, which changes the class declarations for the sake of a message. Looking the name up from the leaves keeps the work inside this file and does it only when an error is being built.

The leaf's name alone could mislead. If "lights" receives a map instead of a list, a message that says only "uniform lights[0].color" followed by the type complaint reads as if the colour had to be a list. So the text also says which step failed, as "element 0" or "member color". Both pieces come from one helper, which keeps the wording of the four errors alike. For this `withMember` has to take the child node instead of its `id`, and its single call in `StructuredUniform::setValue` passes `*child`.

Take a program with lights 0 to 3 whose first reported member is `color`, and a list of three records. At child 3 the present code throws a `kit::RangeError` with "uniform array element 3 of a list of 3". The new text is "uniform lights[3].color: element 3 read from a list of 3". For a second example, take "lights[0].shadow.bias" with a map for light 0 that has no `shadow`. Today this gives the bare 'Null' sentence quoted above. With the change it gives "uniform lights[0].shadow.bias: member bias: type 'Null' is not a subtype of type 'Map'", which points straight at the missing entry.

The same weakness exists in `idOf`, where an index that does not parse is quoted alone. For the name "lights[1a].color" the present message is "uniform array index is not a decimal integer: 1a". `idOf` already holds the whole `path`, so it can say "uniform lights[1a].color: array index 1a is not a decimal integer" without any lookup. The parsing condition stays as it is, so exactly the same names are rejected.

One edge case is a structure node without children. The descent must not call `front()` on an empty `seq`, so it stops there and falls back to `uniformIdText` of the node it reached. Another is a child structure with several leaves. The message then names the first leaf in `seq` order, and the element or member text still identifies the part that failed. Errors that a leaf's own setter throws pass through unchanged, because they concern the final value and not the structure around it.

The exception types remain `kit::TypeError`, `kit::RangeError` and `kit::FormatError`, and the conditions that raise them do not move. Only the text differs, so code that catches by type is unaffected. The kit's error texts are meant to be compared exactly, so it still has to be checked whether anything matches the old sentences. The system's type wording survives unaltered at the end of the two messages that use it.

A test should pin the full text for a list that is one element short, for a list given to a structure with named members, and for a number given where a list and where a map is needed. A nested structure whose member is missing deserves its own case, since its old message was the hardest to trace. A name with a malformed index covers `idOf`. Each case should assert the exception type as well as the message.

@@ -64,29 +64,59 @@
 
 namespace {
 
-// Calls `use` with the value of child `id` of a structure value: a map's or a structure record's
+// The name GL reported for the first leaf at or below `node`, such as "lights[3].color" for the
+// structure 3 of "lights". A node's own id is only one part of that path.
+std::string activeUniformName(const WebGLUniformsHelper& node) {
+    const WebGLUniformsHelper* at = &node;
+    while (const auto* structure = dynamic_cast<const StructuredUniform*>(at)) {
+        if (structure->seq.empty()) {
+            break;
+        }
+        at = structure->seq.front().get();
+    }
+    const auto* leaf = dynamic_cast<const LeafUniform*>(at);
+    return leaf ? leaf->activeInfo.name : uniformIdText(at->id);
+}
+
+// How an error about reading `child` from its structure's value starts: the uniform, then the step
+// that failed, as in "uniform lights[3].color: element 3".
+std::string readingText(const WebGLUniformsHelper& child) {
+    const bool element = std::holds_alternative<int64_t>(child.id);
+    return "uniform " + activeUniformName(child) + (element ? ": element " : ": member ") +
+           uniformIdText(child.id);
+}
+
+// The error for a structure value of a kind that cannot hold `child`; the system's wording for a
+// wrong type follows the uniform.
+kit::TypeError wrongKindError(const kit::Value& value, const WebGLUniformsHelper& child,
+                              std::string_view expected) {
+    return kit::TypeError(readingText(child) + ": " +
+                          kit::notSubtypeError(value.typeName(), expected).what());
+}
+
+// Calls `use` with the value of `child` in a structure value: a map's or a structure record's
 // member by name, a list's element by index. A map without the member gives null (a sampler then
 // binds its empty texture).
 template <class Use>
-void withMember(const kit::Value& value, const UniformId& id, Use use) {
+void withMember(const kit::Value& value, const WebGLUniformsHelper& child, Use use) {
+    const UniformId& id = child.id;
     const auto* index = std::get_if<int64_t>(&id);
     if (value.isList()) {
         const kit::List& list = value.asList();
         if (!index) {
-            throw kit::TypeError("uniform structure member " + uniformIdText(id) +
-                                 " read from a list");
+            throw kit::TypeError(readingText(child) + " read from a list");
         }
         // The indexes come from the program's active uniforms, so a list must reach the highest
         // active one: with children 0 to 3, a list of 3 throws at child 3.
         if (*index < 0 || static_cast<size_t>(*index) >= list.size()) {
-            throw kit::RangeError("uniform array element " + std::to_string(*index) +
-                                  " of a list of " + std::to_string(list.size()));
+            throw kit::RangeError(readingText(child) + " read from a list of " +
+                                  std::to_string(list.size()));
         }
         use(list[static_cast<size_t>(*index)]);
         return;
     }
     if (index) {
-        throw kit::notSubtypeError(value.typeName(), "List");
+        throw wrongKindError(value, child, "List");
     }
     const std::string& name = std::get<std::string>(id);
     if (value.isMap()) {
@@ -98,7 +128,7 @@
         use(record->member(name));
         return;
     }
-    throw kit::notSubtypeError(value.typeName(), "Map");
+    throw wrongKindError(value, child, "Map");
 }
 
 // One match of the path grammar: a run of word characters (the id), an optional "]" after it
@@ -154,8 +184,8 @@
     // The parse stops at the first non-digit without an error, so the end is compared too: "1a"
     // would otherwise pass as 1. A number too large for 64 bits sets the error.
     if (error != std::errc() || end != text.data() + text.size()) {
-        throw kit::FormatError("uniform array index is not a decimal integer: " +
-                               std::string(text));
+        throw kit::FormatError("uniform " + std::string(path) + ": array index " +
+                               std::string(text) + " is not a decimal integer");
     }
     return value;
 }
@@ -163,11 +193,12 @@
 } // namespace
 
 // Walks the active children, not the value, so extra map members or list elements are ignored. If
-// a child throws, the ones before it have already been set.
+// a child throws, the ones before it have already been set. A value of the wrong shape is reported
+// under the name of an active uniform that it leaves without a value.
 void StructuredUniform::setValue(zgl::GlContext& gl, const kit::Value& value,
                                  WebGLTextures* textures) {
     for (const auto& child : seq) {
-        withMember(value, child->id,
+        withMember(value, *child,
                    [&](const kit::Value& member) { child->setValue(gl, member, textures); });
     }
 }
